Two shell-link tests, CountedStringsStopAtTheirNul and RelativeTargetNamesAFileBesideTheLink, build their .lnk bytes by hand. Each repeats the same twenty-byte table, the same zero padding and flag byte, and the same loop that writes a counted UTF-16 string. What really sets the two inputs apart is the flags, the texts and whether the count includes the NUL, and that is hard to pick out among the copied bytes. Please have the shared layout described in one place, so that each test shows only what is special about its link. The bytes given to the parser and the existing checks must stay the same.

Both tests need links that WriteShellLink probably would not produce, so they assemble the bytes themselves. Each starts a vector with the same twenty values, from 0x4C to 0x46, resizes it to 0x4C bytes and sets the byte at 0x14. Each then pushes a count byte, a zero byte and, for every character, that character followed by a zero. The only real differences are the flag value, the texts and the NUL, but a reader has to compare two blocks of numbers to find that out.

The copies also carry a risk. A mistyped value in one table would make one test feed the parser something that is no link, and the failure would look like a parser fault. Anyone who adds a third handmade link would most likely copy the table again. I want the layout stated once, with the tests passing in the parts that vary.

The layout falls into two natural pieces, so I add two small helpers to the anonymous namespace. LinkHeader takes the flag byte and returns the 0x4C-byte header. AppendCountedString appends the count and the UTF-16 units to an existing vector. One function that builds a whole link from flags and a list of strings would also work, but it would hide the order of the strings and the end of the data. Two pieces keep each test readable from top to bottom.

BuildShellLink is declared in Shell.h and returns the bytes of a link, so it looks like a candidate for the same job. I do not use it here. It takes a ShellLink, which has no field for a relative path and no way to say that a count includes the NUL. It is also the program's own writer, and these two tests are useful because their input does not come from it.

The NUL is the one point that needs care. In the first test the count must include the terminator, and in the second it must not. I do not want a boolean parameter for this, because a bare true or false at the call says little. Instead, AppendCountedString counts exactly the characters it receives. The first test passes std::string(text) + '\0', and the second passes the plain text. A std::string keeps an embedded NUL in its size, so the count and the units always agree.

For "Abc", the present loop pushes s.size() + 1, which is 4, then a zero, then eight bytes of text that end in the NUL unit. Under the new lines the string passed has size 4, so the count is again 4 and the same eight bytes follow. For sub\PROG.EXE, the present lines push 12, a zero and 24 bytes of text, and the helper pushes the same. The flag bytes also stay as they are: 0x04 | 0x10 | 0x80 gives 0x94 in the first test, and 0x08 | 0x80 gives 0x88 in the second.

The helper keeps a limit that both loops already have: the high byte of the count is always zero, and each character is widened by adding a zero byte. That is right for short ASCII texts such as these, but it would be wrong for a text of 256 characters or more, and for Windows-1252 characters whose Unicode value differs from their byte. I state this in the helper's comment instead of writing a general converter that neither test needs. The four zero bytes at the end stay in each test as one resize call, since that line is already short and marks where the data stops.

No new test is needed, because the expectations in these two tests already pin down the result. The first still requires a description of "Abc" and a working directory without the NUL. The second still writes its bytes to rel.lnk and reads them back through ReadShellLink. The comments about the padding and the count move to where the code now does that work, and the remark about the parser stopping at the NUL stays in the test it explains.

@@ -65,6 +65,26 @@
 // trip below also checks that those bytes survive.
 const std::string kDescription = W1252("Los Programas Vexo están especialmente diseñados para no "
                                        "causar ningún daño a la capa de ozono");
+
+// The 0x4C-byte header of a handmade link: twenty fixed bytes, `flags` at 0x14 and zeros after it.
+std::vector<std::uint8_t> LinkHeader(std::uint8_t flags) {
+    std::vector<std::uint8_t> bytes = {0x4C, 0, 0,    0, 0x01, 0x14, 0x02, 0, 0, 0,
+                                       0,    0, 0xC0, 0, 0,    0,    0,    0, 0, 0x46};
+    bytes.resize(0x4C);
+    bytes[0x14] = flags;
+    return bytes;
+}
+
+// Appends a 16-bit little-endian count and then `text` as UTF-16 units. The count covers just the
+// characters passed, a NUL among them too. For ASCII texts of fewer than 256 characters.
+void AppendCountedString(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.push_back(0);
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+}
 
 } // namespace
 
@@ -204,23 +224,12 @@
 
 TEST(ShellLink, CountedStringsStopAtTheirNul) {
     // Wine's shell counts the terminating NUL of each string; readers of C strings stop there.
-    std::vector<std::uint8_t> bytes = {0x4C, 0, 0,    0, 0x01, 0x14, 0x02, 0, 0, 0,
-                                       0,    0, 0xC0, 0, 0,    0,    0,    0, 0, 0x46};
-    // The twenty bytes above are padded with zeros to 0x4C bytes before the flag byte at 0x14 is
-    // set.
-    bytes.resize(0x4C);
-    bytes[0x14] = 0x04 | 0x10 | 0x80; // a description and a working directory, in UTF-16
+    // Flags: a description and a working directory, in UTF-16.
+    auto bytes = LinkHeader(0x04 | 0x10 | 0x80);
     for (const char* text : {"Abc", "C:\\W\\"}) {
-        const std::string s(text);
-        // Each string is a 16-bit little-endian count followed by UTF-16 units. The count includes
-        // the NUL, so "Abc" gets count 4 and 8 bytes of text. The parser must stop at the NUL
-        // instead of keeping it.
-        bytes.push_back(static_cast<std::uint8_t>(s.size() + 1));
-        bytes.push_back(0);
-        for (char c : s + '\0') {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(0);
-        }
+        // The count includes the NUL, so "Abc" gets count 4 and 8 bytes of text. The parser must
+        // stop at the NUL instead of keeping it.
+        AppendCountedString(bytes, std::string(text) + '\0');
     }
     bytes.resize(bytes.size() + 4);
     auto link = ParseShellLink(bytes.data(), bytes.size());
@@ -284,18 +293,9 @@
 TEST(ShellLink, RelativeTargetNamesAFileBesideTheLink) {
     ScopedTestPrefix prefix;
     // A link holding a relative path only (flags: relative path, Unicode strings).
-    std::vector<std::uint8_t> bytes = {0x4C, 0, 0,    0, 0x01, 0x14, 0x02, 0, 0, 0,
-                                       0,    0, 0xC0, 0, 0,    0,    0,    0, 0, 0x46};
-    bytes.resize(0x4C);
-    bytes[0x14] = 0x08 | 0x80;
-    const std::string relative = "sub\\PROG.EXE";
+    auto bytes = LinkHeader(0x08 | 0x80);
     // Here the count leaves out the NUL: 12 for sub\PROG.EXE.
-    bytes.push_back(static_cast<std::uint8_t>(relative.size()));
-    bytes.push_back(0);
-    for (char c : relative) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
-    }
+    AppendCountedString(bytes, "sub\\PROG.EXE");
     bytes.resize(bytes.size() + 4);
     ASSERT_TRUE(CreateDirectory("C:\\Links"));
     {
